In a job of several files, the progress dialog has a single bar, and it covers the whole batch. The user cannot see from it how far the current file has come, and a report counted in blocks moves no bar at all. For a job of more than one file, show the current file's progress on a bar of its own, with its percentage and time left, and label both bars so they can be told apart. Screen readers should get the same words. The dialog may grow for this. A single operation or a one-file job should look as it does now.

Within a job, ReportProgress applies the report to model_, passes byte positions to batch_ and calls ShowJob, which sets ProgressBar2 from batch_.Done() and batch_.Total(). So model_ holds exact figures for the current file, but the dialog draws none of them. They reach the user only if the link happens to write them into the text shown in Label1.

Take a job of two files, 1,000,000 and 4,000,000 bytes, with the second file reported at 2,000,000 of 4,000,000. Today ProgressBar2 gets 3,000,000 of 5,000,000, which is 60 percent, and nothing drawn says that the file itself is half done. With the change, the same report also puts a second bar at 2,000,000 of 4,000,000, captioned "This file: 50% done" plus the time left once the model has an estimate. The batch bar keeps its 3,000,000 of 5,000,000 and gets the caption "All files: 60% done".

Block reports are the worse case. ReportProgress calls batch_.FileMoved only for TProgressUnit::Bytes, which is right, because the batch counts bytes. The consequence is that a report of 3 of 12 blocks during a job redraws the batch and moves nothing. The file's own bar does not depend on the unit, because model_ supplies both position and maximum in the same one. It therefore goes to 3 of 12 and reads 25% done.

I considered switching ProgressBar2 to the current file and leaving the batch to JobLabel's text. That would change what the bar has meant in a job so far, and the batch is what a user waiting for many files cares about most. A second bar adds the missing information without taking any away. ProgressBar2's range, value and accessible description stay as they are.

Two unlabelled bars one above the other would only raise a new question, so each needs a caption. I group the file caption, the file bar and the batch caption in one small widget placed directly above ProgressBar2. One show and one hide then handle all three. The captions have a fixed size of one line, as Label1 already has a fixed size, so the dialog does not change size from report to report.

The widget class can live in the unnamed namespace, because nobody outside the dialog needs it. TForm6 declares no member for it, so the dialog finds it as its direct child by object name. The cast after that lookup is safe because the constructor always creates exactly that child with that type. It costs one or two short searches per report in a job, which is small next to the text layout the report already triggers.

The file part should be a function of model_ and the current time, not a second set of counters. The phase decides what appears. Waiting gives an empty bar and "waiting", Moving gives the figures, and Finished gives a full bar and "done" when the outcome is Completed. A finished report that follows an error leaves the bar where it stopped and says "stopped", because a full bar would claim a success that did not happen. A status report in the middle of a file probably puts the model back to Waiting, and then the bar starts again for the new phase.

Two kinds of figures need care in the Moving phase. A maximum of zero or less means that the size is not known, so SetBar gives the busy indicator and the caption says "size unknown" instead of inventing a percentage. A sender may also report past its maximum, and the model's percentage then exceeds 100. QProgressBar ignores a value outside its range, so I clamp the position to the maximum and the percentage to 100 for this bar.

The pause between two files is the subtle part. model_ begins again only in ShowProgress, so after NextJobFile it still holds the previous file's figures. NextJobFile therefore sets the file part to "waiting" directly instead of reading model_. ShowProgress does the same before its loop starts, which also covers a second showing for the same file, and BeginJob clears whatever an earlier job left behind.

The timer needs the matching condition. It calls ShowJob every second so that the rate and time left move on between reports, and the file's time left should move on as well. If it redrew the file part unconditionally, a tick between NextJobFile and ShowProgress would bring the previous file's figures back. step_ is non-null only while a file's loop runs, so the timer redraws the file part only then.

A job can hold just one file, since TJobInfo carries the count and nothing forbids 1. The two bars would then show practically the same thing, so BeginJob makes the new part visible only when job.Files is greater than 1. It is hidden from construction on, and EndJob hides it again, so a single operation keeps its present layout. In a larger job the dialog is taller than before. The layout's fixed size constraint already handles that, as it does for JobLabel, and its comment should now mention both.

For screen readers, DescribeProgress already builds wording such as "40% done, 2:05 left". I move that wording into a helper and use it for the captions too, so the visible and the spoken text cannot drift apart. With 40 percent and 125 seconds the helper returns exactly the string the present lines build, and without an estimate it returns "40% done". The new bar gets the accessible name "File progress" and carries the file's words as its description.

The batch caption is set in ShowJob, which also sets ProgressBar2 from the batch, so it cannot lag behind ProgressBar2 after a report or a tick. When the batch's total is zero or less it reads only "All files", because ProgressBar2 shows the busy indicator in that case and a percentage beside it would contradict the bar.

A test should run a job of two files and check both bars after a byte report, then after a block report, where only the file's bar moves. It should check that NextJobFile empties the file's bar and that a timer call before the next ShowProgress leaves it empty. It should cover a finished report with and without an error before it, a maximum of zero, and a position past the maximum. Finally, it should check that the new part stays hidden in a one-file job and after EndJob, and that ProgressBar2's description keeps its wording.

@@ -4,6 +4,8 @@
  * or a cancel passes through done(), which ends that loop and settles the result. Outside a job
  * the loop is the dialog's own exec(); between BeginJob and EndJob the dialog stays up and each
  * file gets a nested loop. model_ keeps the current operation's figures and batch_ the job's.
+ * ProgressBar2 shows the operation or, in a job, the whole batch; a job of more than one file adds
+ * a TJobPanel above it with the bar of the file in flight.
  */
 #include "ui/ProgressDialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,114 @@
     bar.setValue(static_cast<int>(position / scale));
 }
 
+// "40% done, 2:05 left"; the time is dropped while no estimate exists.
+QString ProgressWords(int percent, std::optional<std::int64_t> left)
+{
+    QString words = QString("%1% done").arg(percent);
+    if (left)
+        words += QString(", %1:%2 left").arg(*left / 60).arg(*left % 60, 2, 10, QChar('0'));
+    return words;
+}
+
+// What a job of several files shows right above the job's bar: the bar of the file in flight under
+// its caption, and the caption of the job's bar, so that the two bars are told apart.
+class TJobPanel : public QWidget {
+public:
+    explicit TJobPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("JobPanel");
+        fileLabel_ = NewCaption("FileLabel");
+        batchLabel_ = NewCaption("BatchLabel");
+
+        fileBar_ = new QProgressBar(this);
+        fileBar_->setObjectName("FileBar");
+        fileBar_->setAccessibleName("File progress");
+        fileBar_->setMinimum(0);
+        fileBar_->setTextVisible(false);
+        fileBar_->setFixedHeight(11);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fileLabel_, 0, Qt::AlignHCenter);
+        layout->addWidget(fileBar_);
+        layout->addWidget(batchLabel_, 0, Qt::AlignHCenter);
+        ShowWaiting();
+    }
+
+    // No figures of the file yet: an empty bar, not the busy indicator.
+    void ShowWaiting() { SetFile(0, 1, "waiting"); }
+
+    // The file in flight, in whatever unit its reports count.
+    void ShowFile(const TProgressModel& model, std::int64_t nowMs)
+    {
+        switch (model.Phase()) {
+        case TProgressPhase::Waiting:
+            ShowWaiting();
+            break;
+        case TProgressPhase::Moving:
+            if (model.Max() <= 0) {
+                SetFile(0, 0, "size unknown");
+                break;
+            }
+            // A sender may report past its maximum, and the bar ignores a value out of its range.
+            SetFile(std::clamp<std::int64_t>(model.Position(), 0, model.Max()), model.Max(),
+                    ProgressWords(std::clamp(model.Percent(), 0, 100), model.SecondsLeft(nowMs)));
+            break;
+        case TProgressPhase::Finished:
+            // After an error the bar stays where the file stopped.
+            if (model.Outcome() == TProgressOutcome::Completed)
+                SetFile(1, 1, "done");
+            else
+                SetFileWords("stopped");
+            break;
+        }
+    }
+
+    // The caption of the job's bar; without a total that bar is a busy indicator and has no percent.
+    void ShowBatch(const TBatchProgress& batch)
+    {
+        QString text("All files");
+        if (batch.Total() > 0)
+            text += ": " + ProgressWords(batch.Percent(), std::nullopt);
+        batchLabel_->setText(text);
+    }
+
+private:
+    QLabel* NewCaption(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        // One line whatever the text, so the dialog keeps its size from report to report.
+        label->setFixedSize(240, label->fontMetrics().lineSpacing());
+        return label;
+    }
+
+    void SetFile(std::int64_t position, std::int64_t max, const QString& words)
+    {
+        SetBar(*fileBar_, position, max);
+        SetFileWords(words);
+    }
+
+    // The same words for the eye and for screen readers.
+    void SetFileWords(const QString& words)
+    {
+        fileLabel_->setText("This file: " + words);
+        fileBar_->setAccessibleDescription(words);
+    }
+
+    QLabel* fileLabel_ = nullptr;
+    QProgressBar* fileBar_ = nullptr;
+    QLabel* batchLabel_ = nullptr;
+};
+
+// The panel that the dialog's constructor made; it is always there, if hidden.
+TJobPanel& PanelOf(const TForm6& form)
+{
+    return *static_cast<TJobPanel*>(form.findChild<QWidget*>("JobPanel", Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TForm6::TForm6(TForm4& log, QWidget* parent) : QDialog(parent), log_(log)
@@ -81,13 +192,17 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { reject(); }));
 
+    auto* panel = new TJobPanel(this);
+    panel->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(JobLabel, 0, Qt::AlignHCenter);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
+    layout->addWidget(panel);
     layout->addWidget(ProgressBar2);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
-    // Ties the dialog's size to the layout, so it grows when a job shows JobLabel and shrinks when
-    // EndJob hides it.
+    // Ties the dialog's size to the layout, so it grows when a job shows JobLabel and the panel and
+    // shrinks when EndJob hides them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Timer1 = new QTimer(this);
@@ -113,6 +228,7 @@
         // The reset above emptied the bar; within a job it goes back to what the batch has
         // reached.
         SetBar(*ProgressBar2, batch_.Done(), batch_.Total());
+        PanelOf(*this).ShowWaiting();
         QEventLoop step;
         step_ = &step;
         // Stands when the loop ends without done(), as when the application quits.
@@ -139,6 +255,9 @@
     ProgressBar2->setValue(0);
     ShowJob();
     JobLabel->show();
+    // With a single file both bars would show the same.
+    PanelOf(*this).ShowWaiting();
+    PanelOf(*this).setVisible(job.Files > 1);
     show();
     raise();
     activateWindow();
@@ -147,6 +266,8 @@
 void TForm6::NextJobFile(std::int64_t expectedBytes)
 {
     batch_.StartFile(expectedBytes);
+    // Not from model_, which keeps the file before this one until ShowProgress.
+    PanelOf(*this).ShowWaiting();
     ShowJob();
 }
 
@@ -154,6 +275,7 @@
 {
     inJob_ = false;
     JobLabel->hide();
+    PanelOf(*this).hide();
     // A cancelled job has hidden the dialog already.
     if (isVisible())
         QDialog::done(QDialog::Accepted);
@@ -163,6 +285,7 @@
 {
     JobLabel->setText(QString::fromUtf8(std::string(DirectionText(batch_.Direction())) + "\n" +
                                         batch_.FileText() + "\n" + batch_.BytesText(GetTickCount())));
+    PanelOf(*this).ShowBatch(batch_);
     SetBar(*ProgressBar2, batch_.Done(), batch_.Total());
     DescribeProgress();
 }
@@ -176,6 +299,9 @@
     if (!isVisible())
         return;
     model_.Apply(text.toStdString(), kind, position, max, unit, GetTickCount());
+    // Every kind of report, as a status or the end of the file changes its bar too.
+    if (inJob_)
+        PanelOf(*this).ShowFile(model_, GetTickCount());
     if (kind == TReportKind::Finished) {
         // Leads to done(), which within a job ends only the file's step.
         accept();
@@ -203,9 +329,7 @@
     const std::int64_t now = GetTickCount();
     const int percent = inJob_ ? batch_.Percent() : model_.Percent();
     const auto left = inJob_ ? batch_.SecondsLeft(now) : model_.SecondsLeft(now);
-    QString description = QString("%1% done").arg(percent);
-    if (left)
-        description += QString(", %1:%2 left").arg(*left / 60).arg(*left % 60, 2, 10, QChar('0'));
+    QString description = ProgressWords(percent, left);
     if (inJob_)
         description = QString::fromUtf8(batch_.FileText()) + ", " + description;
     ProgressBar2->setAccessibleDescription(description);
@@ -233,8 +357,12 @@
 void TForm6::Timer1Timer()
 {
     update();
-    if (inJob_ && isVisible())
+    if (inJob_ && isVisible()) {
         ShowJob(); // the rate and the time left move on between reports
+        // Between files model_ still holds the file that ended, which must not come back.
+        if (step_)
+            PanelOf(*this).ShowFile(model_, GetTickCount());
+    }
     // Between a job's files no worker runs, and none should.
     const bool waitingForWorker = inJob_ ? step_ != nullptr : isVisible();
     // A worker that ended without a finished report would leave the event loop waiting forever, so
